A for loop over range whose start or end is written as a non-integer constant, such as range(2.5), is accepted as a counter loop and can run its body. Treat such a loop as an ordinary call to range, so that the mistake is reported instead of silently counted.

for_stmt_is_range_loop decides whether a for statement may become a counter loop. Its last test on the bounds looks only at their syntax: is_call_only_argument turns down starred, double-starred and keyword arguments, and any other start or end is accepted. The step is safe, because by then it is either the default or a small integer. The bounds have no comparable check, so a literal such as 2.5, "9" or None passes as a plain argument.

The counter loop never calls range, and it probably does no more than compare the counter with the end and add the step. A float survives both operations. For range(2.5) the function returns true today with start 0 and end 2.5, so the body should see 0, 1 and 2. With the new check it returns false, the general loop calls range(2.5), and range most likely raises TypeError before the first round. In range(0.5, 3) the start is the wrong bound, so both bounds need the check.

I prefer to decline the counter loop rather than record a syntax error here. The statement is valid syntax, and the error belongs to run time, where range can word it itself. kr_parse_node_is_const and kr_parse_node_convert_to_obj already give the constant's object without allocating, so I can compare its type. Asking for a small integer node, as is done for the step, would be too strict: it would also turn down range(n) and integer constants too large for a small integer. True and False stay accepted, because Python treats them as integers. The answer depends on the parse node alone, so it should be the same in each compiler pass.

A bound that is not a compile-time constant, such as a variable holding 2.5, still takes the counter loop, since its type is unknown at this point. For a string or None the loop probably fails already, but the message may now be the one range gives. Tests should pin down that range(2.5) and range(0.5, 3) raise TypeError without running the body, and that range(True) still runs it once with 0.

@@ -237,9 +237,19 @@
            KR_PARSE_NODE_IS_STRUCT_KIND(pn, PN_argument);
 }
 
+// A bound known at compile time not to be an integer, such as 2.5, "9" or
+// None. True and False count as integers, as they do elsewhere in Python.
+static bool is_non_integer_constant(kr_parse_node_t pn) {
+    if (!kr_parse_node_is_const(pn)) {
+        return false;
+    }
+    const kr_obj_type_t *type = kr_obj_get_type(kr_parse_node_convert_to_obj(pn));
+    return type != &kr_type_int && type != &kr_type_bool;
+}
+
 // True, with the counter loop's bounds, when [pns] (a for statement) loops
-// one name over exactly range(...) with 1 to 3 plain arguments and a
-// constant non-zero step.
+// one name over exactly range(...) with 1 to 3 plain arguments, neither bound
+// being a non-integer constant, and a constant non-zero step.
 static bool for_stmt_is_range_loop(kr_parse_node_struct_t *pns, kr_parse_node_t *pn_start,
                                    kr_parse_node_t *pn_end, kr_parse_node_t *pn_step) {
     // Tuple targets, attributes and subscripts take the general loop, as does an iterable that is
@@ -279,7 +289,12 @@
         }
     }
     // The step needs no such check, being either the default or a small integer by now.
-    return !is_call_only_argument(*pn_start) && !is_call_only_argument(*pn_end);
+    if (is_call_only_argument(*pn_start) || is_call_only_argument(*pn_end)) {
+        return false;
+    }
+    // The counter loop would accept a float bound and count range(2.5) as 0, 1, 2. The ordinary
+    // call gets such constants instead and reports them at run time.
+    return !is_non_integer_constant(*pn_start) && !is_non_integer_constant(*pn_end);
 }
 
 void compile_for_stmt(compiler_t *comp, kr_parse_node_struct_t *pns) {
